The breakpoint tests leave most of the record's setters unproven. Address, marker handle, run-to-cursor and the resolved flag are set on a record but never read back, and the flag for having an address is never changed. A setter that stores nothing, or writes to the wrong field, would go unnoticed, and so would a copy that loses a changed value. We want the tests to show that each setter changes its own value and nothing else, that the changed value survives copying, that only a new line affects equality, and that changing a copy leaves the list entry alone.

The record is a plain value with nine setters, and the rest of the program depends on each one storing what it is given. The tests use the setters mostly as preparation for something else. In the equality test, `b` receives a pass count of 9, a marker handle of 4, an address of 0x1234 and more, and then only the result of the comparison matters. Nothing there asks whether those values arrived.

That leaves a real gap, because the equality test passes precisely when the state fields have no influence. If `setAddress` did nothing at all, `a == b` would give the same answer as it does now. The same holds if `setRunToCursor` wrote to the resolved flag by mistake. A slip between two neighbouring bool members is easy to make in a class of one-line setters, and the compiler does not object to it.

There is a second, smaller gap in the same test. It sets the resolved flag to false on `b` but leaves the has-address flag alone, so both records hold the default there, which is true. The test's own comment says that everything but file and line is ignored. If the comparison began to include that flag, true would be compared with true, and the rows that expect equality would still pass. One call to `setHasAddress(false)` makes the two records differ and closes this.

The copy test has a similar limit. It changes the pass count, the line text and the line on the copy and checks those three on the list entry, and later it changes the enabled flag in the other direction. Address, both lookup flags, marker handle and run-to-cursor take no part. The members are plain values today, so copies are independent, but the test should say so for the whole record rather than for a sample of it.

What I need first is a way to look at a whole record at once. A small static helper, `state()`, returns a `QVariantMap` with the file path and the nine values that have setters, keyed by name. With it, a test can take the map of a fresh record, replace one entry and demand that the changed record matches. Both halves of the requirement are in that one comparison: the right value changed, and the others did not.

I considered writing one long test that calls each setter and reads its getter back. That would catch a setter that does nothing, but a setter that also disturbs another field would only be caught if every other getter were read after every call. I also considered putting the whole-record comparison into the class, but a production method that compares all fields next to an `operator==` that deliberately ignores most of them would invite confusion. The helper belongs in the test.

The cases fit a data-driven test, which the file already uses for pairs of records. Each row carries the expected value, whether the record should still equal the fresh one, and the call to make. The call is a `std::function` taking a `Breakpoint &`, which needs an alias and `Q_DECLARE_METATYPE` so that it can be a column. This keeps the setter and its expected value side by side, and a failing row bears the name of the field concerned. That matters because a mismatch between two maps may be reported without much detail.

The row name doubles as the key into the map, so the name is not written twice. A misspelt row name cannot pass silently: inserting the value would create a key that the actual record's map does not have, and the comparison would fail. The other way for a row to be worthless is an expected value equal to the default, since then a setter without effect would pass. I guard against that by checking that the value differs from the fresh record's before using it.

Take the `runToCursor` row as an example. The fresh record sits on line 3 of main.orv with run-to-cursor false, resolved true and has-address true. After `setRunToCursor(true)` the expected map differs from the fresh one in that single entry. If the setter wrote to the resolved flag instead, run-to-cursor would stay false and the row would fail. In the equality test as it stands, `setResolved(false)` followed by such a faulty call would leave `a == b` unchanged, so nothing would be noticed.

The `line` row is the exception on equality. Calling `setLine(4)` on the record from line 3 must make it unequal to the fresh one, while the address stays 0 and both flags stay true. That matches the class, which says that `setLine` leaves the address as it was for the old line, and that refreshing it is the job of `DebugIntelligence::resolveLocation`. If someone later decided to clear the has-address flag inside `setLine`, this row would make them face that contract. The other eight rows expect the records to remain equal.

Copying is checked in the same rows. Copying a record that holds only defaults proves little, because a freshly constructed record has the same values anyway. Copying the changed record and comparing it with the expected map shows for each value in turn that a non-default setting is carried along. If someone adds a hand-written copy constructor one day and forgets a member, the row for that member fails.

In the copy test I keep the existing checks, since they read well and give precise messages, and compare the whole record after them. The map of the list entry is taken before the copy is changed, and afterwards it must be the same. The map of the copy is taken before the list entry is disabled, and it must be unchanged at the end. The copy deliberately stays enabled, because the second half relies on `copy.isEnabled()` being true while the list entry becomes false.

Nothing in the class has to change, and each new expectation follows from its one-line setters, its default values and its `operator==`. The comment at the top of the file and the one above the test class enumerate what is tested, so both need to mention the setters. A field added to the class later will need an entry in `state()` and a row of its own; the helper cannot discover it, which is an acceptable price for a record this small.

@@ -1,19 +1,27 @@
 /*
  * Exercises the breakpoint record as a plain value, without a debugger or a module. The files are
  * created once in a temporary folder before the other tests run, and those tests build their
- * records from paths into it. One test reads the defaults, a table-driven one compares pairs of
- * records, and the last two put records in a list to check removal by equality and the
- * independence of copies.
+ * records from paths into it. One test reads the defaults, a table-driven one calls each setter
+ * alone and looks at the whole record afterwards, another compares pairs of records, and the last
+ * two put records in a list to check removal by equality and the independence of copies.
  */
 #include "module/Breakpoint.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
-// The breakpoint record: its defaults, its equality on file and line only, and the list
-// operations the main window relies on.
+#include <functional>
+
+// One change to a record, as a column of a test table.
+using Change = std::function<void(Breakpoint &)>;
+Q_DECLARE_METATYPE(Change)
+
+// The breakpoint record: its defaults, its setters, its equality on file and line only, and the
+// list operations the main window relies on.
 class TestBreakpoint : public QObject
 {
     Q_OBJECT
@@ -21,6 +29,23 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Every value the record carries, by name, so that a test can compare a whole record at once.
+    static QVariantMap state(const Breakpoint &b)
+    {
+        return {
+            {QStringLiteral("file"), b.file().filePath()},
+            {QStringLiteral("line"), b.line()},
+            {QStringLiteral("enabled"), b.isEnabled()},
+            {QStringLiteral("address"), b.address()},
+            {QStringLiteral("resolved"), b.isResolved()},
+            {QStringLiteral("hasAddress"), b.hasAddress()},
+            {QStringLiteral("passCount"), b.passCount()},
+            {QStringLiteral("markerHandle"), b.markerHandle()},
+            {QStringLiteral("runToCursor"), b.isRunToCursor()},
+            {QStringLiteral("lineText"), b.lineText()},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +85,52 @@
         }
     }
 
+    void eachSetterChangesItsOwnValueOnly_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("stillEqual");
+        QTest::addColumn<Change>("change");
+        // The row names are the keys of state().
+        QTest::newRow("line") << QVariant(4) << false
+                              << Change([](Breakpoint &b) { b.setLine(4); });
+        QTest::newRow("enabled") << QVariant(false) << true
+                                 << Change([](Breakpoint &b) { b.setEnabled(false); });
+        QTest::newRow("address") << QVariant(0x1234u) << true
+                                 << Change([](Breakpoint &b) { b.setAddress(0x1234); });
+        QTest::newRow("resolved") << QVariant(false) << true
+                                  << Change([](Breakpoint &b) { b.setResolved(false); });
+        QTest::newRow("hasAddress") << QVariant(false) << true
+                                    << Change([](Breakpoint &b) { b.setHasAddress(false); });
+        QTest::newRow("passCount") << QVariant(9u) << true
+                                   << Change([](Breakpoint &b) { b.setPassCount(9); });
+        QTest::newRow("markerHandle") << QVariant(4) << true
+                                      << Change([](Breakpoint &b) { b.setMarkerHandle(4); });
+        QTest::newRow("runToCursor") << QVariant(true) << true
+                                     << Change([](Breakpoint &b) { b.setRunToCursor(true); });
+        QTest::newRow("lineText") << QVariant(QStringLiteral("PRINT 1")) << true
+                                  << Change([](Breakpoint &b) { b.setLineText(QStringLiteral("PRINT 1")); });
+    }
+
+    void eachSetterChangesItsOwnValueOnly()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, stillEqual);
+        QFETCH(Change, change);
+        const QString field = QLatin1String(QTest::currentDataTag());
+        const Breakpoint fresh(QFileInfo(path(QStringLiteral("main.orv"))), 3);
+        QVariantMap expected = state(fresh);
+        // With the value a fresh record already has, a setter without effect would pass.
+        QVERIFY(expected.value(field) != value);
+        expected.insert(field, value);
+        Breakpoint changed = fresh;
+        change(changed);
+        QCOMPARE(state(changed), expected);
+        const Breakpoint copy = changed;
+        QCOMPARE(state(copy), expected);
+        QCOMPARE(changed == fresh, stillEqual);
+        QCOMPARE(changed != fresh, !stillEqual);
+    }
+
     void equalityIsFileAndLine_data()
     {
         QTest::addColumn<QString>("first");
@@ -94,6 +165,7 @@
         b.setMarkerHandle(4);
         b.setAddress(0x1234);
         b.setResolved(false);
+        b.setHasAddress(false);
         b.setRunToCursor(true);
         b.setLineText(QStringLiteral("PRINT 1"));
         QCOMPARE(a == b, equal);
@@ -119,18 +191,27 @@
     void aCopyTakenOutOfTheListIsIndependent()
     {
         QList<Breakpoint> list{Breakpoint(QFileInfo(path(QStringLiteral("main.orv"))), 2)};
+        const QVariantMap original = state(list.at(0));
         Breakpoint copy = list.at(0);
         copy.setPassCount(50);
         copy.setLineText(QStringLiteral("changed"));
         copy.setLine(3);
+        copy.setAddress(0x20);
+        copy.setHasAddress(false);
+        copy.setResolved(false);
+        copy.setMarkerHandle(6);
+        copy.setRunToCursor(true);
         QCOMPARE(list.at(0).passCount(), 1u);
         QVERIFY(list.at(0).lineText().isEmpty());
         QCOMPARE(list.at(0).line(), 2);
+        QCOMPARE(state(list.at(0)), original);
+        const QVariantMap changed = state(copy);
         // Now the other direction: changing the entry in the list must leave the earlier copy
         // enabled.
         list[0].setEnabled(false);
         QVERIFY(copy.isEnabled());
         QVERIFY(!list.at(0).isEnabled());
+        QCOMPARE(state(copy), changed);
     }
 };
 
